When a scenery file lacks some of its item pictures, the items of those kinds are not painted, so the crowd on the horizon has gaps at the places where they should stand. I want such an item to appear with one of the pictures that did load, at its own place and size and with a fitting shadow when shadows are on. Repeated pictures should not all look alike, and an item must keep the same picture while the view turns. If no picture loaded, nothing should be painted, and items that have their own picture should look as they do now.

DrawSceneryItem asks the scenery file for the texture of the item's kind and returns when the answer is nil. PlaceItems, however, has already given that item a screen point and a pixel height, and it stores item.fKind without asking whether a picture exists for it. The item is therefore counted, projected and sized, and then nothing appears on the screen.

The effect depends on how many pictures are missing. The header of TSceneryFile says that a missing picture leaves its kind empty, and that there are five kinds. If two of them are empty, every placed item of those two kinds vanishes. Since the crowd is a fixed set of places, the gaps sit at the same directions every time, and the horizon looks thinner than the list intends.

I settle the picture at placement, not at painting. The shadows and the pictures are painted in separate passes over the same vector of TPlacedItem, so a choice made inside DrawSceneryItem would have to be repeated for the shadow and kept in agreement with it. If fKind in the placed item already names the picture to use, both passes follow it without any further lookup rule.

One alternative is a plain shape in a flat colour. It would need its own outline, its own colour rule and its own way to cast a shadow, and it would look foreign beside real pictures. A picture that did load already belongs to the same scenery, carries its own proportions and works with the existing stretch, triangle and stencil code, so I borrow one of those.

The first step is to know which pictures are there. LoadedKinds asks GetSceneryTexture for each of the kSceneryItemKinds kinds and keeps those that give a texture. This only makes sense after the pictures are loaded, and DrawScenery calls LoadSceneryPictures before it computes the eye height and places the items, so I ask there and hand the result to PlaceItems. The public signature of DrawScenery stays as it is, so its caller has nothing to adapt.

The choice has to be stable. The index in the placed vector is tempting, but it shifts whenever an item enters or leaves the window, and a tree would turn into another one while the user drags the view. The item's fAngle is a property of the item in the list, which is made once from a fixed seed, so I derive the choice from that. It is declared to lie between zero and a full turn, so the remainder cannot be negative.

With few pictures loaded, several kinds share them and the repetition becomes noticeable. I therefore take the remainder by twice the number of loaded kinds: the lower half gives the picture as it is, and the upper half gives it reversed left to right. This doubles the variety without any new picture data. The new field fMirrored in TPlacedItem carries the second part of the choice.

Here is an example with kinds 0, 2 and 3 loaded and an item of kind 1 at angle 100003. Today the placed item keeps kind 1, and DrawSceneryItem returns at the nil texture. With the new choice, 100003 modulo 6 is 1, so the item is drawn with kind 2 as it stands. Another kind 1 item at angle 100006 leaves 4, which also selects kind 2 but mirrored. An item of kind 3 finds itself among the loaded kinds and keeps its picture, unmirrored.

Two cases must stay empty. When no picture loaded there is nothing to borrow, so ChoosePicture returns the item's own kind and DrawSceneryItem still returns at the nil texture. The item list also has a kind without a picture, kNoSceneryKind with the value 5, and that is a deliberate absence. The range test against kSceneryItemKinds keeps such an item as it is, so it does not suddenly receive a picture.

The picture itself needs little work, because DrawSceneryItem already exchanges left and right for a horizontally flipped view. I make flippedH true when exactly one of the view and the item is mirrored. In a flipped view a mirrored stand-in therefore comes out the right way round, and without a vertical flip it even takes the direct blit. For an item 10 pixels wide with its foot at column 200, left and right are 195 and 205, and mirroring exchanges them to 205 and 195 within the same span.

The shadow must be reversed too, or it would show the outline of the unmirrored picture. The corners already use b with one sign when a.v is positive and with the other sign otherwise, so mirroring is one more change of that sign. I fold both conditions into a single side value of -1 or 1, which also replaces the two nearly identical branches. For unmirrored items this yields the same three corners as the present branches in both cases of a.v.

With p (100, 200), a (10, 4) and b (0, 3), the present corners are (110, 201), (110, 207) and (100, 197), and an unmirrored item keeps them. A mirrored one gets (110, 207), (110, 201) and (100, 203). That reverses the turning order of the corners, but the loop that follows already does the same whenever the view is flipped in one direction only. The triangle filler must therefore probably cope with either order, though a shadow test with a mirrored item should confirm it.

A visible consequence is that a scenery file which leaves out pictures on purpose, to thin its crowd, now shows a full one. I accept that, because the file format as declared offers five pictures and nothing that marks an absence as intended. A file that supplies only ground colours is unaffected, since it has no picture to lend. Scenery with all five pictures takes the own-picture path for every item, so its kinds, its corners and its flip decisions do not change.

A test should load a scenery file with some pictures missing and check that an item of a missing kind leaves pixels at its place, with a shadow when shadows are on. It should turn the view slightly and check that the same item still uses the same picture and the same mirroring. Further cases are a file with no pictures, which must leave the image untouched, and a complete file, whose image must equal the present one. A horizontally flipped view is worth adding, because there a mirrored stand-in has to appear unreversed.

@@ -2,7 +2,8 @@
  * Places the scenery items of the observer's location on the screen and paints them into the
  * current drawing environment. DrawScenery loads the pictures, PlaceItems turns the items within
  * the horizon window into screen points and pixel heights, and DrawPlacedItems paints the shadows
- * first and the pictures second, both in the list's order. Painting has to fall between
+ * first and the pictures second, both in the list's order. An item whose own picture is missing
+ * is placed with one of those that loaded. Placing and painting have to fall between
  * LoadSceneryPictures and ReleaseSceneryPictures, and the pixel writes between LockForDirectAccess
  * and UnlockDirectAccess.
  */
@@ -49,11 +50,20 @@
 constexpr double kLeastEyeHeight = 6.684587124055794e-12;
 constexpr RGBColor kKeyColour{0, 0, 0};
 
-// fPoint is where the item's foot meets the ground, fSize its height in pixels.
+// fPoint is where the item's foot meets the ground, fSize its height in pixels. fKind names the
+// picture to draw, which may stand in for the item's own; with fMirrored it is reversed left to
+// right.
 struct TPlacedItem {
     QDPoint fPoint;
     SInt16 fSize;
     SInt32 fKind;
+    Boolean fMirrored;
+};
+
+// What an item is drawn with: the kind whose picture it takes, and whether that is reversed.
+struct TPictureChoice {
+    SInt32 fKind;
+    Boolean fMirrored;
 };
 
 double EyeHeight(TLayerCanvas* scene)
@@ -82,8 +92,38 @@
     return foot;
 }
 
+// The kinds whose picture has pixels for this pass, lowest first.
+std::vector<SInt32> LoadedKinds(TSceneryFile& scenery)
+{
+    std::vector<SInt32> loaded;
+    for (SInt32 kind = 0; kind < kSceneryItemKinds; ++kind) {
+        if (scenery.GetSceneryTexture(kind) != nullptr)
+            loaded.push_back(kind);
+    }
+    return loaded;
+}
+
+// The item's own picture when it loaded, else one of the loaded ones, as it is or mirrored.
+TPictureChoice ChoosePicture(const TSceneryItem& item, const std::vector<SInt32>& loaded)
+{
+    const TPictureChoice own{item.fKind, false};
+    // An item of no kind is meant to have no picture and gets no stand-in either.
+    if (loaded.empty() || item.fKind < 0 || item.fKind >= kSceneryItemKinds)
+        return own;
+    if (std::find(loaded.begin(), loaded.end(), item.fKind) != loaded.end())
+        return own;
+    // The item's angle never changes, while its place among the placed items does as the view
+    // turns; choosing by the angle keeps the stand-in the same from pass to pass. With kinds 0, 2
+    // and 3 loaded, an angle of 100003 leaves 1 of 6 and takes kind 2, an angle of 100006 leaves 4
+    // and takes kind 2 mirrored.
+    const SInt32 count = SInt32(loaded.size());
+    const SInt32 choice = item.fAngle % (2 * count);
+    return TPictureChoice{loaded[size_t(choice % count)], Boolean(choice >= count)};
+}
+
 std::vector<TPlacedItem> PlaceItems(TDynamicPlanet& ground, TProjector& projector, const TFixedVector& left,
-                                    const TFixedVector& right, SInt32 pix, double eye)
+                                    const TFixedVector& right, SInt32 pix, double eye,
+                                    const std::vector<SInt32>& loaded)
 {
     const TFixedVector foot = FootVector(ground, projector, eye);
     // Caps the inverse distance at that of the ground under the eye, so that no item is sized as
@@ -113,8 +153,10 @@
         p = TFixedVector(p.x + foot.x, p.y + foot.y, p.z + foot.z);
         p.NormalizeFixed();
         QDPoint at{};
-        if (projector.ProjectQD(&p, &at))
-            placed.push_back({at, SInt16(size), item.fKind});
+        if (projector.ProjectQD(&p, &at)) {
+            const TPictureChoice picture = ChoosePicture(item, loaded);
+            placed.push_back({at, SInt16(size), picture.fKind, picture.fMirrored});
+        }
     }
     return placed;
 }
@@ -133,12 +175,11 @@
     // Three corners fix the parallelogram: two at the shadow's tip and one at its foot, with b as
     // half the width. For p (100, 200), a (10, 4) and b (0, 3), given as v and h, they are (110,
     // 201), (110, 207) and (100, 197). When a.v is not positive, b changes sign to keep the
-    // turning order of the corners.
-    QDPoint corners[3];
-    if (a.v > 0)
-        corners[0] = sum(sum(p, a, 1), b, -1), corners[1] = sum(sum(p, a, 1), b, 1), corners[2] = sum(p, b, -1);
-    else
-        corners[0] = sum(sum(p, a, 1), b, 1), corners[1] = sum(sum(p, a, 1), b, -1), corners[2] = sum(p, b, 1);
+    // turning order of the corners. A mirrored picture changes the sign once more, which reverses
+    // its shadow with it: (110, 207), (110, 201) and (100, 203).
+    const int side = (a.v > 0) == !item.fMirrored ? -1 : 1;
+    const QDPoint tip = sum(p, a, 1);
+    QDPoint corners[3] = {sum(tip, b, side), sum(tip, b, -side), sum(p, b, side)};
     for (QDPoint& corner : corners) {
         // The corner is mirrored about the item's foot, which the projector has already placed:
         // row 110 becomes 90 for a foot at row 100.
@@ -170,6 +211,7 @@
 void DrawSceneryItem(TSceneryFile& scenery, TProjector& projector, const TPlacedItem& item)
 {
     TPictTexture* texture = scenery.GetSceneryTexture(item.fKind);
+    // Nil only where ChoosePicture found no stand-in: no picture loaded, or an item of no kind.
     if (texture == nullptr)
         return;
     QDRect frame = texture->GetPictureFrame();
@@ -182,14 +224,16 @@
     SInt32 bottom = item.fPoint.v, top = item.fPoint.v - item.fSize;
     SInt32 left = item.fPoint.h - width / 2, right = left + width;
     const UInt32 key = gCurrentEnvironment->ColourToPixel(kKeyColour);
-    const Boolean flippedV = projector.IsFlippedVertically(), flippedH = projector.IsFlippedHorizontally();
+    const Boolean flippedV = projector.IsFlippedVertically();
+    // A mirrored picture in a mirrored view comes out the right way round again.
+    const Boolean flippedH = projector.IsFlippedHorizontally() != item.fMirrored;
     if (!flippedV && !flippedH) {
         const QDRect target{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
         StretchTransparentBlit(gCurrentEnvironment->GetPixMap(), gCurrentEnvironment->fBaseAddress, &target,
                                texture->GetTexturePixMap(), texture->GetTextureBase(), &frame, key, 0);
         return;
     }
-    // Mirrored with the view, through the triangle filler.
+    // Mirrored with the view or as a stand-in, through the triangle filler.
     if (flippedV)
         top = item.fPoint.v + item.fSize;
     if (flippedH)
@@ -288,7 +332,9 @@
     scenery->LoadSceneryPictures(gCurrentEnvironment);
     // The floor keeps the divisions by eye in PlaceItems finite at an elevation of zero.
     const double eye = std::max(EyeHeight(scene), kLeastEyeHeight);
-    const std::vector<TPlacedItem> placed = PlaceItems(ground, *projector, left, right, pix, eye);
+    // Asked after the load, which decides what the items can be drawn with.
+    const std::vector<SInt32> loaded = LoadedKinds(*scenery);
+    const std::vector<TPlacedItem> placed = PlaceItems(ground, *projector, left, right, pix, eye, loaded);
     if (!placed.empty())
         DrawPlacedItems(*scenery, ground, scene, placed, shadows, groundColour, pix);
     gGDI.SetPenThickness(1, 1);
